When a search in the editor fails, nothing tells a maintainer why. A text that does not occur and one that occurs only inside longer words end in the same result. A search that continues from the other end leaves no trace, and neither does the reason a selection is not taken as a match.

Find, the selection check and Replace All should leave diagnostic output that separates these cases, silent by default. A disagreement between text offsets and document positions should give a warning. The wording the user searches for must stay out of the log, and search results must not change.

The search functions report their outcome only through a return value: FindDown and FindUp give -1, FindNext and SelectionMatches give false, and ReplaceAll gives 0. That is enough for the find and replace dialog, but not for somebody who has to explain why a word on the screen is not found. Several different causes end in the same value, and the code that knows the cause drops it.

The whole-word case is the clearest one. Take the text "cats cat_1", the search text "cat" with wholeWord set, and the caret at 0. FindDown gets a hit at 0, which is followed by "s", and a hit at 5, which is followed by an underscore, and IsWordChar accepts both characters. Both hits are refused and the function returns -1, exactly as it does for a search text that does not occur at all. FindNext then searches the whole text, refuses the same two hits and returns false.

I want the loops to count the hits they refuse and to report the count when they end without a match. For the example, each of the two searches then writes that it started from 0 and gave up after 2 hits that are no whole words. A search text that really is absent gives no such line, so the two causes can be told apart. The return value is still -1 in both situations.

I report only at the end of a failed search, not on every refused hit. ReplaceAll probably calls the downward search once per match, so a line per hit could flood the log in a long document. The price is that hits refused on the way to a good match are not mentioned. With "cats cat" the hit at 0 is passed over silently and 5 is returned. I accept that, because a search that succeeds rarely needs explaining.

FindUp needs a small rearrangement, because it has two ways to fail. It returns -1 inside the loop when lastIndexOf finds nothing more, and it falls out of the loop when a refused hit sits at 0 and the decrement makes pos negative. If the inner exit breaks out of the loop instead of returning, both ways reach the same reporting line. For "cats cat_1" searched upward from 10, the hits at 5 and 0 are refused, pos becomes -1, and the count of 2 is reported before the function returns -1 as before.

SelectionMatches joins two conditions in one expression, so a false result does not say which of them failed. In "cat dog cat" with "dog" selected and "cat" sought, the search from 4 returns 8, so the selection does not start a match. With "cat " selected, from 0 to 4, the search returns 0, but the selection has 4 characters and the search text has 3. I separate the position test from the length test, and each one reports its own numbers before returning false. Having no selection at all gets its own message too. The comment about the longer selection belongs with the length test, so it moves there.

In FindNext the interesting event is the second search. Today it happens without any sign, although it explains why the selection jumps to the far end of the document, or why it appears not to move when the sole match is already selected. I log the old selection and the options at the start, a line when the search continues from the other end, and then either the position chosen or the fact that the whole text holds no match. Comparing the old selection with the chosen position shows when the same match has been found again.

ReplaceAll gets one line, placed after the matches are collected and before the test for an empty list, so a count of 0 is logged as well. It prints the options in down, not the ones passed in, because down is what the search really uses. SelectionMatches prints down for the same reason. Otherwise the log could claim an upward search that never took place.

There is also an assumption that deserves a check. These functions take a plain-text copy of the document and mix its offsets with cursor positions: FindNext, for example, passes selectionStart or selectionEnd as an offset into the text. If the two ever disagreed, the wrong characters would be selected or replaced without any complaint. characterCount includes the end of the last block, so the copy should have one character fewer than that. A helper that takes the copy can compare both numbers in one place for all three editor functions. I expect the warning never to appear, and the functions carry on as they do today if it does.

For the output I use a Qt logging category, which belongs to a library already in use here. Plain qDebug would always write unless it is compiled out or the default category is turned off, and it could not be switched on for this area alone. With QtInfoMsg as the threshold, debug messages are off by default and a logging rule turns them on, while the warning stays enabled. The logging macros also skip their arguments when a message is disabled, so the options are not formatted in normal use. What remains is a counter in each loop and one comparison per text copy.

The search text may be private, since people search in what they are writing. The stream operator for FindOptions therefore prints its length together with the three flags, and never the text. The length is still enough to recognise an empty search text or one with a stray trailing space. Positions and counts reveal nothing of the document's wording. I keep the operator in the unnamed namespace, because nothing outside needs it.

The existing tests call FindNext and ReplaceAll, and their results should hold as they are. Beyond that, a test could pin an upward whole-word search whose only hit is refused at a position above 0, since that goes through the rearranged exit, and SelectionMatches for a selection that is one character too long. To check the messages, a test would enable the category and install a message handler. I would assert there that the search text does not appear in the output, and leave the exact wording free to change.

@@ -6,12 +6,44 @@
  */
 #include "dialogs/TextSearch.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="dialogs.textsearch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextSearch, "dialogs.textsearch", QtInfoMsg)
+
+// Prints the length of the search text, not the text itself, which may be private.
+QDebug operator<<(QDebug debug, const FindOptions& options) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(text length " << options.text.size() << ", wholeWord "
+                    << options.wholeWord << ", matchCase " << options.matchCase << ", searchUp "
+                    << options.searchUp << ")";
+    return debug;
+}
+
+// Tells a search text that occurs only inside longer words from one that does not occur at all.
+void LogRejected(qsizetype rejected, qsizetype from) {
+    if (rejected > 0)
+        qCDebug(lcTextSearch) << "Search from" << from << "gave up after" << rejected
+                              << "hits that are no whole words";
+}
+
+// The copy whose offsets serve as cursor positions. The document counts one character more, for
+// the end of its last block; with any other difference the offsets cannot be trusted.
+QString PlainText(const QPlainTextEdit* editor) {
+    const QString text = editor->document()->toPlainText();
+    const qsizetype expected = editor->document()->characterCount() - 1;
+    if (text.size() != expected)
+        qCWarning(lcTextSearch) << "Plain text has" << text.size() << "characters instead of"
+                                << expected << "and matches may be misplaced";
+    return text;
+}
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -32,25 +64,31 @@
 // After a hit that is no whole word the search resumes one character further, not behind the hit,
 // so an overlapping match is still tried.
 qsizetype FindDown(const QString& text, qsizetype from, const FindOptions& options) {
+    qsizetype rejected = 0;
     for (qsizetype pos = text.indexOf(options.text, from, Sensitivity(options)); pos >= 0;
          pos = text.indexOf(options.text, pos + 1, Sensitivity(options))) {
         if (!options.wholeWord || IsWholeWord(text, pos, options.text.size()))
             return pos;
+        ++rejected;
     }
+    LogRejected(rejected, from);
     return -1;
 }
 
 qsizetype FindUp(const QString& text, qsizetype from, const FindOptions& options) {
+    qsizetype rejected = 0;
     // lastIndexOf reads a negative start as counted from the end, so stop explicitly at 0.
     for (qsizetype pos = from - 1; pos >= 0; --pos) {
         // Finds the last match starting at or before pos. Beginning at from - 1 leaves out a match
         // at `from` itself, and the loop's decrement steps in front of a rejected one.
         pos = text.lastIndexOf(options.text, pos, Sensitivity(options));
         if (pos < 0)
-            return -1;
+            break;
         if (!options.wholeWord || IsWholeWord(text, pos, options.text.size()))
             return pos;
+        ++rejected;
     }
+    LogRejected(rejected, from);
     return -1;
 }
 
@@ -74,36 +112,57 @@
 
 bool SelectionMatches(const QPlainTextEdit* editor, const FindOptions& options) {
     const QTextCursor cursor = editor->textCursor();
-    if (!cursor.hasSelection())
+    if (!cursor.hasSelection()) {
+        qCDebug(lcTextSearch) << "Selection check: nothing is selected";
         return false;
-    const QString text = editor->document()->toPlainText();
+    }
+    const QString text = PlainText(editor);
     // Only a downward search can return its own starting point, so the direction is overridden.
-    // The length test then rules out a longer selection, such as "cats" when "cat" is sought.
     FindOptions down = options;
     down.searchUp = false;
-    return FindInText(text, cursor.selectionStart(), down) == cursor.selectionStart() &&
-           cursor.selectionEnd() - cursor.selectionStart() == options.text.size();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    const qsizetype pos = FindInText(text, start, down);
+    if (pos != start) {
+        qCDebug(lcTextSearch) << "Selection check: no match at" << start
+                              << "and the search from there gives" << pos << down;
+        return false;
+    }
+    // Rules out a longer selection, such as "cats" when "cat" is sought.
+    if (length != options.text.size()) {
+        qCDebug(lcTextSearch) << "Selection check: match at" << start << "but the selection has"
+                              << length << "characters" << down;
+        return false;
+    }
+    return true;
 }
 
 bool FindNext(QPlainTextEdit* editor, const FindOptions& options) {
-    const QString text = editor->document()->toPlainText();
+    const QString text = PlainText(editor);
     const QTextCursor cursor = editor->textCursor();
+    qCDebug(lcTextSearch) << "Find next: selection from" << cursor.selectionStart() << "to"
+                          << cursor.selectionEnd() << options;
     // Starting at the selection's far edge in the search direction makes repeated calls move on
     // instead of finding the same match.
     const qsizetype from = options.searchUp ? cursor.selectionStart() : cursor.selectionEnd();
     qsizetype pos = FindInText(text, from, options);
     // The second search covers the whole text, so a sole match that is already selected is found
     // again and counts as success.
-    if (pos < 0)
+    if (pos < 0) {
+        qCDebug(lcTextSearch) << "Find next: continuing from the other end of the text";
         pos = FindInText(text, options.searchUp ? text.size() : 0, options);
-    if (pos < 0)
+    }
+    if (pos < 0) {
+        qCDebug(lcTextSearch) << "Find next: no match in the whole text";
         return false;
+    }
+    qCDebug(lcTextSearch) << "Find next: selecting the match at" << pos;
     Select(editor, pos, options.text.size());
     return true;
 }
 
 int ReplaceAll(QPlainTextEdit* editor, const FindOptions& options, const QString& replacement) {
-    const QString text = editor->document()->toPlainText();
+    const QString text = PlainText(editor);
     FindOptions down = options;
     down.searchUp = false;
     QList<qsizetype> matches;
@@ -112,6 +171,7 @@
     for (qsizetype pos = FindInText(text, 0, down); pos >= 0;
          pos = FindInText(text, pos + options.text.size(), down))
         matches.append(pos);
+    qCDebug(lcTextSearch) << "Replace all: number of matches is" << matches.size() << down;
     if (matches.isEmpty())
         return 0;
 
